The start-up tests repeat themselves in ways that hide what each check is about. The paths of the hidden file and the program folder's error log are spelled out at every use. Putting a folder where a file was is written out twice, and so is the expression that turns the help search into a path. The error-log messages are long chains of texts and breaks. Please give these repeated steps one readable form, so that a changed name or step needs fewer corrections. Every present check must stay as strict as it is, with the same expected values.

The start-up tests check the right things, but several lines have to be decoded before their intent is clear. `p->programFile(u"errors.log"_s)` stands four times in the error-log steps, twice of them in a single assertion. `p->programFile(u".hidden"_s)` also stands four times, spread over the first-run check and the help-file search. If either file name changed, I would have to find each of these places and correct it by hand.

Two actions are repeated as well. The settings step and the error-log step both call `QFile::remove` and then `QDir().mkpath` on the same path, to leave a folder where the program expects a file. Only the settings step explains why, with its remark that such a folder cannot be read, even by root. The error-log step uses the same trick without a word, so a reader has to work out that it forces the log into the windows folder.

The natural home for these pieces is the fixture. At present `StartupTest` is just an alias of `CorvalenTest`, so it has no place for helpers of its own. I make it a small class derived from `CorvalenTest`, with `hiddenFile()`, `errorLog()`, `folderInPlaceOf()` and `foundHelpFile()`. I could put them into the shared fixture instead, but they serve the start-up cases, and the shared header should not grow for that. File-level functions would not do for the two paths, because these need the fixture's `p`.

Turning the alias into a class has one consequence to keep in mind. GoogleTest wants all tests of one suite to use the same fixture class. The suite name `StartupTest` stays, and so do the test names, so a filter on them still works. A second file that declared tests under the same suite name with its own alias would clash, but that is improbable, since each suite probably belongs to one file.

The message texts are the other awkward part. `loggedBoxes` builds its second box from four paragraphs with `gDoubleBreak` written between each pair, and the text called `cannot` does the same with three. A `QStringList` joined by `gDoubleBreak` states the paragraphs and names the separator once. With paragraphs A, B and C and a break of CR LF CR LF, the present chain gives A, break, B, break, C, and `join` gives exactly the same string. The texts of `LoadResString(142)` and `LoadResString(where)` form one paragraph without a break between them, so they stay concatenated as a single list element. The box itself has the OK flag and an empty title, which is precisely what `Plain` from the shared fixtures builds, so I use that.

For the paths, take a program folder of `/tmp/a`. The present lines pass `errors.log` to `programFile` and get `/tmp/a/errors.log`, and `errorLog()` returns that same text from the same call. For the folder trick, `folderInPlaceOf()` keeps the order and the short circuit. If there is no file to remove, `QFile::remove` returns false, `mkpath` does not run, and `ASSERT_TRUE` stops the test just as it does today.

The help search is used in two equality checks through the expression `Help_File_In_Path() ? gHelpFile : QString()`. `foundHelpFile()` returns that expression unchanged: the path when the search succeeds, and an empty string when it fails. So a failed search compares an empty string with `d/corvalen.hlp` under the temporary folder and still fails the check. I leave the negative check on `Help_File_In_Path()` itself, because an empty path there could also come from a search that reports success with nothing in `gHelpFile`. That would be a looser test than the present one.

I also considered folding `WriteErrorLog(u"Main"_s)` and `takeMessages()` into one call inside `EXPECT_EQ`. The expected side reads `gErrorText`, `gDoubleBreak` and `gContactText`, and C++ does not fix the order in which function arguments are evaluated. Today the log is written in a statement of its own, before either side is computed. I keep it that way, so the comparison cannot depend on the compiler. Hiding the comparison in a void helper would also make a failure point at the helper instead of the step that failed.

In the help test, three files get the same one-byte content, so a short loop over their paths says that better than three calls. The `rel` folder is still created before the loop, since one of the files lies in it. The folder that bears the help file's name and the lower-case file along the path are each used twice, so each gets a local constant. In the error-log steps, the end of the record, `|Main||0"` with its line break, is expected in both log locations, so that too is written once and used for both.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions keep their number and their expected values, including the count of two line breaks in the log and resource 143 for the windows folder. The log in the windows folder keeps its own path built from `gWindowsDir`, because `errorLog()` stands for the program folder's file, and mixing the two would blur the very distinction this step tests.

@@ -10,12 +10,24 @@
 // The two boxes of a logged error: the error under the procedure's name, then where the log went.
 static Boxes loggedBoxes(const QString& error, const QString& procedure, int where = 144)
 {
-    const QString told = LoadResString(142) + LoadResString(where) + gDoubleBreak + LoadResString(145) + gDoubleBreak +
-                         LoadResString(146) + gDoubleBreak + gContactText;
-    return {Box(error, vbCritical, u"Error In Procedure:"_s + procedure), Box(told, vbOKOnly, QString())};
+    const QStringList told{LoadResString(142) + LoadResString(where), LoadResString(145), LoadResString(146),
+                           gContactText};
+    return {Box(error, vbCritical, u"Error In Procedure:"_s + procedure), Plain(told.join(gDoubleBreak))};
 }
 
-using StartupTest = CorvalenTest;
+// The files a start-up leaves in the program folder, and the steps its tests share.
+class StartupTest : public CorvalenTest
+{
+protected:
+    QString hiddenFile() const { return p->programFile(u".hidden"_s); }
+    QString errorLog() const { return p->programFile(u"errors.log"_s); }
+
+    // Puts a folder where the file was: it can be neither read nor written as a file, even by root.
+    static bool folderInPlaceOf(const QString& file) { return QFile::remove(file) && QDir().mkpath(file); }
+
+    // The help file the search finds; empty when it finds none.
+    static QString foundHelpFile() { return Help_File_In_Path() ? gHelpFile : QString(); }
+};
 
 TEST_F(StartupTest, StartUpTellsOfAMissingHelpFileAndABadSetting)
 {
@@ -37,17 +49,16 @@
 {
     writePlainFile({u"Bank|b4nk|"_s});
     RegDB_CheckVersion(); // a file already there is the user's, left as it is
-    EXPECT_FALSE(QFileInfo::exists(p->programFile(u".hidden"_s)));
+    EXPECT_FALSE(QFileInfo::exists(hiddenFile()));
     ASSERT_TRUE(QFile::remove(passwordFile()));
     RegDB_CheckVersion(); // no installer information: a first run, which gets an empty hidden file
-    EXPECT_EQ(BytesOf(passwordFile()) + BytesOf(p->programFile(u".hidden"_s)), QByteArray("Password.dat\n"));
+    EXPECT_EQ(BytesOf(passwordFile()) + BytesOf(hiddenFile()), QByteArray("Password.dat\n"));
 
     const auto designerMode = [] { return RegDB_GetValue(u"DesignerMode"_s, u"True"_s); };
     setSetting(u"Constants/DesignerMode"_s, u"False"_s); // a value the damaged file below must not leave
     WriteBytes(settingsFile(), QByteArray("\xff\xfe\x01[Constants\nDesignerMode\n[[\n") + QByteArray(32, '\0'));
     EXPECT_EQ(designerMode(), u"True"_s);
-    // A folder where the file should be cannot be read, even by root.
-    ASSERT_TRUE(QFile::remove(settingsFile()) && QDir().mkpath(settingsFile()));
+    ASSERT_TRUE(folderInPlaceOf(settingsFile()));
     EXPECT_TRUE(Ends(designerMode));
     const QString error =
         u"Error has Occurred: Path/File access error (the settings file "_s + settingsFile() + u" cannot be read)-75"_s;
@@ -58,45 +69,47 @@
     // The error log goes to the program folder, else to the windows folder, else the user is told it cannot.
     gWindowsDir = p->windowsFolder.path();
     gErrorText = u"Error has Occurred: Disk full-61"_s;
-    WriteBytes(p->programFile(u"errors.log"_s), "\"earlier\"\r\n");
+    WriteBytes(errorLog(), "\"earlier\"\r\n");
     WriteErrorLog(u"Main"_s);
     EXPECT_EQ(takeMessages(), loggedBoxes(gErrorText, u"Main"_s));
-    const QByteArray log = BytesOf(p->programFile(u"errors.log"_s));
-    EXPECT_TRUE(log.startsWith("\"earlier\"\r\n\"") && log.endsWith("|Main||0\"\r\n") && log.count('\n') == 2);
+    const QByteArray recordEnd("|Main||0\"\r\n");
+    const QByteArray log = BytesOf(errorLog());
+    EXPECT_TRUE(log.startsWith("\"earlier\"\r\n\"") && log.endsWith(recordEnd) && log.count('\n') == 2);
 
-    ASSERT_TRUE(QFile::remove(p->programFile(u"errors.log"_s)) && QDir().mkpath(p->programFile(u"errors.log"_s)));
+    ASSERT_TRUE(folderInPlaceOf(errorLog()));
     WriteErrorLog(u"Main"_s);
     EXPECT_EQ(takeMessages(), loggedBoxes(gErrorText, u"Main"_s, 143));
-    EXPECT_TRUE(BytesOf(gWindowsDir + u"/errors.log"_s).endsWith("|Main||0\"\r\n"));
+    EXPECT_TRUE(BytesOf(gWindowsDir + u"/errors.log"_s).endsWith(recordEnd));
 
     gWindowsDir.clear(); // an unknown windows folder, never the root folder
     WriteErrorLog(u"Main"_s);
-    const QString cannot = LoadResString(139) + gDoubleBreak + LoadResString(140) + gDoubleBreak + LoadResString(141);
-    EXPECT_EQ(takeMessages(), Boxes{Box(cannot, vbCritical)});
+    const QStringList cannot{LoadResString(139), LoadResString(140), LoadResString(141)};
+    EXPECT_EQ(takeMessages(), Boxes{Box(cannot.join(gDoubleBreak), vbCritical)});
 }
 
 TEST_F(StartupTest, HelpFileIsSoughtInTheProgramFolderThenAlongPathAndShownByTheHelpWindow)
 {
     QTemporaryDir dirs;
-    ASSERT_TRUE(QDir().mkpath(dirs.filePath(u"d/"_s + kHelp)));
+    const QString folderOfTheName = dirs.filePath(u"d/"_s + kHelp);
+    ASSERT_TRUE(QDir().mkpath(folderOfTheName));
     ASSERT_TRUE(QDir().mkpath(dirs.filePath(u"rel"_s)));
-    WriteBytes(dirs.filePath(kHelp), "x");
-    WriteBytes(p->programFile(kHelp), "x");
-    WriteBytes(dirs.filePath(u"rel/"_s + kHelp), "x");
-    WriteBytes(p->programFile(u".hidden"_s), kHelp.toUtf8());
+    for (const QString& file : {dirs.filePath(kHelp), p->programFile(kHelp), dirs.filePath(u"rel/"_s + kHelp)})
+        WriteBytes(file, "x");
+    WriteBytes(hiddenFile(), kHelp.toUtf8());
     // A hidden file does not count; relative entries, the empty one among them, name the folder the program was
     // started from and are passed over; a folder of the name is no help file, neither to the search nor to the
     // help window.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dirs.path());
     p->env[u"PATH"_s] = u":.:rel:%1/none:%1/d"_s.arg(dirs.path());
-    EXPECT_FALSE(Help_File_In_Path() || HelpWindow::ShowTopic(dirs.filePath(u"d/"_s + kHelp), kHelpContentsTopic));
+    EXPECT_FALSE(Help_File_In_Path() || HelpWindow::ShowTopic(folderOfTheName, kHelpContentsTopic));
     QDir::setCurrent(previous);
     // Any letter case will do along the path, and the program's folder comes first.
-    WriteBytes(dirs.filePath(u"d/corvalen.hlp"_s), "x");
-    EXPECT_EQ(Help_File_In_Path() ? gHelpFile : QString(), dirs.filePath(u"d/corvalen.hlp"_s));
-    ASSERT_TRUE(QFile::remove(p->programFile(u".hidden"_s)));
-    EXPECT_EQ(Help_File_In_Path() ? gHelpFile : QString(), p->programFile(kHelp));
+    const QString alongPath = dirs.filePath(u"d/corvalen.hlp"_s);
+    WriteBytes(alongPath, "x");
+    EXPECT_EQ(foundHelpFile(), alongPath);
+    ASSERT_TRUE(QFile::remove(hiddenFile()));
+    EXPECT_EQ(foundHelpFile(), p->programFile(kHelp));
 
     ASSERT_TRUE(HelpWindow::ShowTopic(QStringLiteral(CORVALEN_GUIDE), 90));
     EXPECT_EQ(HelpWindow::current()->browser()->cursorForPosition(QPoint(4, 4)).block().text(), u"Program options"_s);
